The input tests mostly watch a device being held. Nothing checks that a player goes back to neutral once the keys or the stick are let go, and after a button is released the jump field is not read until another button is down. Stick steering is tried on port 1 alone, with the other stick at rest, so a read that took the wrong port could pass. Please cover release for keys, sticks and buttons, steering on both ports while the other stick is pushed, and four players holding different devices at once, including one of them letting go.

ReadPlayerInput fills playerDir and playerJumpHeld for one player, and the later steps of the frame work from those two fields. Two properties matter for every device. The fields must go back to neutral when the device is released, and they must come from the device named in playerControl and no other. The present tests pin the held values well, but they touch these two properties only in part.

The key test injects the keys of its case, reads twice and expects the same direction and jump both times. Then it ends with the keys still down. A key going up is therefore not followed by a read there. I add the release at the end of that test: every key of the case goes up, player 1 is read again, and both fields must be 0. Since this sits in the parameterized body, single keys, diagonals, opposite keys and jump keys get the check without any new case.

The stick test has a larger hole. It sets playerControl[2] to 1, tilts stick 1, and never touches stick 0. If the axes were read from a fixed port 1 instead of the player's own port, each case would still pass. The button test does inject a button on another stick, so buttons already have an isolation check, while the axes have none.

The comment above the stick test says that (-0.6, -0.4) is plain left, which makes a good example. Today that tilt goes to port 1 and the test expects direction 1. With the new body, port 0 comes first: stick 0 gets (-0.6, -0.4) and stick 1 gets (1, 1). The right answer is still 1, but a read stuck on port 1 would give 8, down-right, and fail. The second round swaps the roles, so a read stuck on port 0 fails as well.

The choice of tilt for the other stick needs some care. Negating the values of the case would leave the other stick centred whenever the case itself is centred, and a tilt of exactly 0.5 would turn into one that is also neutral. A fixed tilt such as (1, 1) would agree with any case that steers down-right. So I push the other stick all the way on both axes, each with the sign the case does not have. A value of 0 counts as not positive and therefore gets 1. The two sticks can then never ask for the same thing on either axis, and the neutral cases gain an isolation check too.

I could add a port member to StickCase and list the cases twice, but a loop over ports 0 and 1 inside the body keeps the table as it is and cannot leave a case out. The price is that one test covers two rounds, so the checks print the port when they fail. At the end of each round the player's own stick is centred and read once more, while the other stick is still pushed, and the direction must be DIR_NONE. SetUp does not centre the sticks, so the cleanup at the end now has to centre both, and its comment has to say so.

In the button loop, each round presses a button, reads, and releases it without reading. For button 0 the present lines see playerJumpHeld at 1, and the next read already happens with button 1 down, which expects 1 again. A jump flag that stayed set would only show up at button 4, where the message would name the wrong button. With a read right after the release, button 0 gives 1 and then 0, and a failure names the button that was let go. For buttons 4 and 5 both reads expect 0.

The last piece is a test with all four players active: both keyboard sets, stick 0 and stick 1. Player 0 holds left, player 1 holds D and Space, player 2 pushes up, and player 3 pushes down-right with button 2 down. The expected directions are 1, 2, 3 and 8, and the expected jumps are 0, 1, 0 and 1. Players 0 to 3 are read in order before anything is compared, so a read that spills into the fields of an earlier player is caught as well.

In the same test player 1 then lets go of both keys, and everyone is read again. Only the expectations for player 1 change, to 0 and 0. This joins the two properties: one player's release reaches that player's fields and leaves the other three as they were. It also checks that a tilt and a button on the same stick are reported together, which the stick test does not do because it expects no jump at all.

These checks need no new hook, because InjectKey, InjectJoyAxis and InjectJoyButton already take an up state or a centred tilt. The fixture asks for two virtual joysticks, so ports 0 and 1 are both valid, and the port codes sit below the two keyboard codes 10 and 11. The existing expectations all stay, and the overview comment at the top gains a sentence on why devices are let go and held side by side.

@@ -10,6 +10,8 @@
 // The new-game and level-start tests fill gs with leftovers, make the call and look at what was
 // reset and what was kept. The input tests pick a device through playerControl, inject keys, axes
 // or buttons, then call ReadPlayerInput, which writes playerDir and playerJumpHeld for one player.
+// They also let the device go, since the read has to fall back to neutral with it, and some hold
+// another device meanwhile, which the read must leave alone.
 // The last test puts that read in front of the update, move and terrain steps, since those work
 // from the two fields it fills.
 TEST_F(PlayerTest, NewGameSetsEveryPlayerOutWithThreeLivesSideBySide) {
@@ -112,6 +114,11 @@
   ReadPlayerInput(1);
   EXPECT_EQ(gs.playerDir[1], c.dir);
   EXPECT_EQ(gs.playerJumpHeld[1], c.jump);
+  // Let go, they leave nothing behind.
+  for (int key : c.keys) InjectKey(key, false);
+  ReadPlayerInput(1);
+  EXPECT_EQ(gs.playerDir[1], 0);
+  EXPECT_EQ(gs.playerJumpHeld[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,14 +152,23 @@
 // axes are judged apart, so (-0.6, -0.4) is plain left.
 TEST_P(StickInput, AxesBeyondHalfWaySteer) {
   const StickCase& c = GetParam();
-  gs.playerControl[2] = 1;
   gs.playerState[2] = PLAYER_STAND;
-  InjectJoyAxis(1, c.x, c.y);
-  ReadPlayerInput(2);
-  EXPECT_EQ(gs.playerDir[2], c.dir);
-  EXPECT_EQ(gs.playerJumpHeld[2], 0);
-  // SetUp does not centre the sticks, so the tilt is taken back here before another test reads
-  // this one.
+  for (int port : {0, 1}) {
+    gs.playerControl[2] = port;
+    InjectJoyAxis(port, c.x, c.y);
+    // The other stick is pushed all the way, on each axis to a side this one does not lean to, so
+    // reading the wrong port cannot give the right direction.
+    InjectJoyAxis(1 - port, c.x > 0 ? -1.0f : 1.0f, c.y > 0 ? -1.0f : 1.0f);
+    ReadPlayerInput(2);
+    EXPECT_EQ(gs.playerDir[2], c.dir) << "port " << port;
+    EXPECT_EQ(gs.playerJumpHeld[2], 0) << "port " << port;
+    InjectJoyAxis(port, 0, 0);
+    ReadPlayerInput(2);
+    EXPECT_EQ(gs.playerDir[2], DIR_NONE) << "port " << port << " centred";
+  }
+  // SetUp does not centre the sticks, so both tilts are taken back here before another test reads
+  // them.
+  InjectJoyAxis(0, 0, 0);
   InjectJoyAxis(1, 0, 0);
 }
 
@@ -174,12 +190,50 @@
     // Let go before the next round: a button from 0 to 3 left down would make buttons 4 and 5 read
     // as jump too.
     InjectJoyButton(0, b, false);
+    ReadPlayerInput(3);
+    EXPECT_EQ(gs.playerJumpHeld[3], 0) << "button " << b << " let go";
   }
   // Another stick's button is not this player's.
   InjectJoyButton(1, 0, true);
   ReadPlayerInput(3);
   EXPECT_EQ(gs.playerJumpHeld[3], 0);
   InjectJoyButton(1, 0, false);
+}
+
+// Both keyboard sets and both sticks in use at once. The checks come after the last read, so a read
+// that wrote to an earlier player's fields would show as well.
+TEST_F(PlayerTest, DevicesHeldTogetherEachSteerTheirOwnPlayer) {
+  const int control[PLAYERS] = {CONTROL_KEYS_A, CONTROL_KEYS_B, 0, 1};
+  int dir[PLAYERS] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN_RIGHT};
+  int jump[PLAYERS] = {0, 1, 0, 1};
+  for (int p = 0; p < PLAYERS; ++p) {
+    gs.playerControl[p] = control[p];
+    gs.playerState[p] = PLAYER_STAND;
+  }
+  auto readAndCheckAll = [&] {
+    for (int p = 0; p < PLAYERS; ++p) ReadPlayerInput(p);
+    for (int p = 0; p < PLAYERS; ++p) {
+      EXPECT_EQ(gs.playerDir[p], dir[p]) << "player " << p;
+      EXPECT_EQ(gs.playerJumpHeld[p], jump[p]) << "player " << p;
+    }
+  };
+  InjectKey(VK_LEFT, true);
+  InjectKey('D', true);
+  InjectKey(VK_SPACE, true);
+  InjectJoyAxis(0, 0, -1);
+  InjectJoyAxis(1, 0.9f, 0.9f);
+  InjectJoyButton(1, 2, true);
+  readAndCheckAll();
+  // Player 1 lets go; the other three still hold theirs.
+  InjectKey('D', false);
+  InjectKey(VK_SPACE, false);
+  dir[1] = DIR_NONE;
+  jump[1] = 0;
+  readAndCheckAll();
+  InjectKey(VK_LEFT, false);
+  InjectJoyAxis(0, 0, 0);
+  InjectJoyAxis(1, 0, 0);
+  InjectJoyButton(1, 2, false);
 }
 
 }  // namespace
